The registration tests check the result code and the order of calls, but rarely what the host has recorded afterwards. When a step is refused, only the refused POP tag case looks at the host's record. The action name case starts from "SendMail", so it cannot tell keeping the held name from falling back to the default.

Please check the host's record for each refused step, for all steps refused together, and after a later successful initialisation on the same host. Also cover a host-given action name through a refusal and a later registration. Existing checks must stay.

The test that refuses each step in turn makes two checks per case: the request answers kRefusedRegistration, and the recorded selectors equal kSequence. Both describe the conversation between module and host. Neither describes what the host ends up with, although the host's record is the whole point of registering.

That leaves a hole. Suppose the module, after a refused version, still sends the vendor call but with an empty text. The selector is still the vendor selector, the sequence still matches kSequence, and the request still answers the refused code. The test passes while the host knows nothing of the vendor. Only the qelPOP case reads the record, and it looks at the tags and the action, not at the name, version, vendor or tracking URL.

I therefore want every refused step to be compared against a complete record. The simplest form is one text per step, in the same order as the steps, with an empty text where the host holds nothing. A small function, RecordedSteps, builds that from a Registration: four identity fields, three tag lookups and the action name. The expectation for a refused step is then the complete record with that single entry cleared.

The alternative is a block of field checks inside the loop, with a condition for each step saying whether its field should be present. That is eight conditions which mostly repeat each other, and it is easy to get one wrong without noticing. Comparing two vectors gives one check, and a failure shows the complete expected and actual records, so the wrong field is apparent.

The complete record should not be typed out a second time. CompleteRecord runs an accepted initialisation on a host of its own and returns what was recorded there. Its own EXPECT_EQ on the result makes a broken baseline visible. The literal texts are probably best left to the test that already covers the plain successful registration, so that a version change is made in one place.

The table of refused steps currently lives inside the test as a local struct and array. The all-refused case and the recovery case need the same eight selector and name pairs, so I move the table to namespace scope as kSteps and keep its contents and order. The order now matters, because index i in kSteps must name the same step as index i in the record. An ASSERT_EQ on the two sizes guards the indexing before the loop clears an entry.

Take the refusal of the tag qelPOP, which is index 5 in kSteps. Under the present lines the loop sees the refused code and eight selectors, and is satisfied. Under the new lines it also expects the record to equal the complete one with entry 5 empty: entry 4 is still qelIncludeHTTP, entry 6 is still qelSendMail, and entry 7 is still the action name. If the module dropped the action's text after a failed tag, entry 7 would differ and the test would fail.

FaultPlan documents that a refused call answers its code and changes nothing, and a Registration's action name is empty before registration. On a fresh host a refused step therefore leaves an empty entry. That holds for the action as well, even though the module itself still holds a name from earlier. The host's record and the module's held name are two separate things, and the tests should keep them apart.

Refusing one step at a time does not show what happens when nothing is accepted. A module that stopped after a second failure would pass every single-step case. I add a case that installs a refusal for every entry of kSteps on one request. It expects the refused code, the full kSequence, a record of eight empty texts, and "SendMail" still held as the action name.

Recovery is the other side of a refusal. If a host refuses a step once and the module is initialised again, the missing entry should appear. The new case runs two requests on one host, refuses a step only in the first, and expects the complete record after the second. Faults belong to each request unless they are shared explicitly, so the second request is served normally. It also expects three tags, since a repeated tag name keeps one entry. I look the tags up by name, so the case does not depend on where a late qelPOP lands in the list.

The action name has a subtler gap. RefusedActionKeepsTheEarlierName starts with "SendMail" held and expects "SendMail" after a refusal. A module that kept the name and one that reset itself to its default would both give that answer. The existing check is still true and stays, but it needs a companion in which the held name differs from the default.

In the companion, one host answers with "DeliveryStatus", and the next host refuses the action. Keeping the name gives "DeliveryStatus", while resetting gives "SendMail", so the two behaviours finally separate. A third host then accepts the action without renaming it and must record "DeliveryStatus", because the module offers the name it holds. The fixture's TearDown already relies on this when it renames the action back, so the later tests start from "SendMail" again.

The remaining cases each gain a direct look at the result. The renamed action is also checked in the host's record with its exact spelling, which a hashed comparison ignoring case does not do. The refused qelPOP case checks that two tags remain. The 100-character name currently counts two action calls but does not say where the second one falls. It now expects kSequence followed by one more action selector, and the host's record holding the whole name. A second full registration round would break that expectation.

The second initialisation also compares its record with the complete one, so a repetition that kept three tags but damaged an identity text would be caught. What these tests should pin down is the record after acceptance, refusal and repetition, together with the name the module holds. The extra initialisations run against in-memory hosts, so I expect the cost to be small. Nothing outside the tests has to change, because Registration, findTag and the fault rules already provide everything they read.

@@ -31,6 +31,40 @@
     QEL_SERVICE_REGISTER_TRACKING_URL, QEL_SERVICE_REGISTER_TAG,            QEL_SERVICE_REGISTER_TAG,
     QEL_SERVICE_REGISTER_TAG,          QEL_SERVICE_REGISTER_ACTION,
 };
+
+// One step of the sequence: its selector and, for a tag registration alone, the tag's name.
+struct Step {
+    uint32_t selector;
+    const char *name;
+};
+
+// The steps of kSequence in the same order.
+const std::vector<Step> kSteps = {
+    {QEL_SERVICE_REGISTER_MODULE_NAME, ""},       {QEL_SERVICE_REGISTER_MODULE_VERSION, ""},
+    {QEL_SERVICE_REGISTER_MODULE_VENDOR, ""},     {QEL_SERVICE_REGISTER_TRACKING_URL, ""},
+    {QEL_SERVICE_REGISTER_TAG, "qelIncludeHTTP"}, {QEL_SERVICE_REGISTER_TAG, "qelPOP"},
+    {QEL_SERVICE_REGISTER_TAG, "qelSendMail"},    {QEL_SERVICE_REGISTER_ACTION, ""},
+};
+
+// The host's record as one text per step, in the order of kSteps; the text is empty for a step
+// of which the host holds nothing.
+std::vector<std::string> RecordedSteps(const Registration &registration) {
+    std::vector<std::string> recorded = {registration.moduleName, registration.moduleVersion,
+                                         registration.moduleVendor, registration.trackingURL};
+    for (const char *name : {"qelIncludeHTTP", "qelPOP", "qelSendMail"}) {
+        const auto tag = registration.findTag(name);
+        recorded.push_back(tag.has_value() ? tag->name : std::string());
+    }
+    recorded.push_back(registration.actionName);
+    return recorded;
+}
+
+// What a fresh host records when it accepts every step.
+std::vector<std::string> CompleteRecord() {
+    HostRequest request(QEL_REQUEST_INITIALISE);
+    EXPECT_EQ(0, request.run(ProcessQELRequest));
+    return RecordedSteps(request.host().registration());
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -71,25 +105,21 @@
 
 // Refuses each step in turn; whichever step is refused, the request answers the refused code, yet
 // all eight calls still go out. A tag refusal is matched by name, so only one of the three tag
-// registrations fails.
+// registrations fails. The host's record lacks the refused step and holds all the others.
 TEST_F(RegistrationTest, EveryRefusedStepStillRunsTheRest) {
-    struct Case {
-        uint32_t selector;
-        const char *name;
-    };
-    const Case cases[] = {
-        {QEL_SERVICE_REGISTER_MODULE_NAME, ""},     {QEL_SERVICE_REGISTER_MODULE_VERSION, ""},
-        {QEL_SERVICE_REGISTER_MODULE_VENDOR, ""},   {QEL_SERVICE_REGISTER_TRACKING_URL, ""},
-        {QEL_SERVICE_REGISTER_TAG, "qelIncludeHTTP"}, {QEL_SERVICE_REGISTER_TAG, "qelPOP"},
-        {QEL_SERVICE_REGISTER_TAG, "qelSendMail"},  {QEL_SERVICE_REGISTER_ACTION, ""},
-    };
-    for (const Case &c : cases) {
+    const std::vector<std::string> complete = CompleteRecord();
+    ASSERT_EQ(kSteps.size(), complete.size());
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const Step &c = kSteps[i];
         HostRequest request(QEL_REQUEST_INITIALISE);
         request.setRecording(true);
         request.faults().refuse(c.selector, c.name);
         // On failure, the selector prints in hex, followed by the tag name.
         EXPECT_EQ(kRefusedRegistration, request.run(ProcessQELRequest)) << std::hex << c.selector << c.name;
         EXPECT_EQ(kSequence, RegistrationSelectors(request));
+        std::vector<std::string> expected = complete;
+        expected[i].clear();
+        EXPECT_EQ(expected, RecordedSteps(request.host().registration())) << std::hex << c.selector << c.name;
     }
 }
 
@@ -102,8 +132,37 @@
     Registration registration = request.host().registration();
     EXPECT_TRUE(registration.findTag("qelIncludeHTTP").has_value());
     EXPECT_FALSE(registration.findTag("qelPOP").has_value());
+    EXPECT_EQ(2u, registration.tags.size());
     EXPECT_TRUE(registration.findTag("qelSendMail").has_value());
     EXPECT_EQ("SendMail", registration.actionName);
+}
+
+// With every step refused in one request the host records nothing, yet all eight calls go out and
+// the module still holds its action name.
+TEST_F(RegistrationTest, AllStepsRefusedTogetherLeaveTheRecordEmpty) {
+    HostRequest request(QEL_REQUEST_INITIALISE);
+    request.setRecording(true);
+    for (const Step &step : kSteps)
+        request.faults().refuse(step.selector, step.name);
+    EXPECT_EQ(kRefusedRegistration, request.run(ProcessQELRequest));
+    EXPECT_EQ(kSequence, RegistrationSelectors(request));
+    EXPECT_EQ(std::vector<std::string>(kSteps.size()), RecordedSteps(request.host().registration()));
+    EXPECT_EQ(QELHashedName("SendMail", QELHashedName::kCaseInsensitive), QELRegistration::ActionName());
+}
+
+// A step refused in one initialisation is made good by the next one on the same host.
+TEST_F(RegistrationTest, NextInitialisationCompletesTheRecord) {
+    const std::vector<std::string> complete = CompleteRecord();
+    for (const Step &step : kSteps) {
+        HostRequest first(QEL_REQUEST_INITIALISE);
+        HostRequest second(first.host(), QEL_REQUEST_INITIALISE);
+        first.faults().refuse(step.selector, step.name);
+        EXPECT_EQ(kRefusedRegistration, first.run(ProcessQELRequest)) << std::hex << step.selector << step.name;
+        EXPECT_EQ(0, second.run(ProcessQELRequest)) << std::hex << step.selector << step.name;
+        Registration registration = second.host().registration();
+        EXPECT_EQ(complete, RecordedSteps(registration)) << std::hex << step.selector << step.name;
+        EXPECT_EQ(3u, registration.tags.size());
+    }
 }
 
 // The module keeps the name the host answered; hashed names compare without regard to case, so
@@ -114,6 +173,7 @@
     ASSERT_EQ(0, request.run(ProcessQELRequest));
     EXPECT_EQ(QELHashedName("deliverystatus", QELHashedName::kCaseInsensitive), QELRegistration::ActionName());
     EXPECT_NE(QELHashedName("SendMail", QELHashedName::kCaseInsensitive), QELRegistration::ActionName());
+    EXPECT_EQ("DeliveryStatus", request.host().registration().actionName);
 }
 
 // With the action refused, the name held from the previous initialisation, "SendMail" as restored
@@ -123,6 +183,21 @@
     request.faults().refuse(QEL_SERVICE_REGISTER_ACTION);
     EXPECT_EQ(kRefusedRegistration, request.run(ProcessQELRequest));
     EXPECT_EQ(QELHashedName("SendMail", QELHashedName::kCaseInsensitive), QELRegistration::ActionName());
+}
+
+// A name given by the host is held in the same way: a refusal does not bring "SendMail" back, and
+// the next host that accepts the action is offered the given name.
+TEST_F(RegistrationTest, HostGivenNameOutlastsARefusalAndIsOfferedAgain) {
+    HostRequest renamed(QEL_REQUEST_INITIALISE);
+    renamed.faults().renameAction("DeliveryStatus");
+    ASSERT_EQ(0, renamed.run(ProcessQELRequest));
+    HostRequest refused(QEL_REQUEST_INITIALISE);
+    refused.faults().refuse(QEL_SERVICE_REGISTER_ACTION);
+    EXPECT_EQ(kRefusedRegistration, refused.run(ProcessQELRequest));
+    EXPECT_EQ(QELHashedName("DeliveryStatus", QELHashedName::kCaseInsensitive), QELRegistration::ActionName());
+    HostRequest later(QEL_REQUEST_INITIALISE);
+    ASSERT_EQ(0, later.run(ProcessQELRequest));
+    EXPECT_EQ("DeliveryStatus", later.host().registration().actionName);
 }
 
 // A 100-character name does not fit the first answer buffer, so the action is registered twice:
@@ -134,6 +209,11 @@
     request.faults().renameAction(longName);
     ASSERT_EQ(0, request.run(ProcessQELRequest));
     EXPECT_EQ(2u, request.countCalls(QEL_SERVICE_REGISTER_ACTION));
+    // The second action call follows the full sequence; no other step is repeated.
+    std::vector<uint32_t> expected = kSequence;
+    expected.push_back(QEL_SERVICE_REGISTER_ACTION);
+    EXPECT_EQ(expected, RegistrationSelectors(request));
+    EXPECT_EQ(longName, request.host().registration().actionName);
     EXPECT_EQ(longName, std::string(QELRegistration::ActionName().text().text()));
 }
 
@@ -147,6 +227,7 @@
     EXPECT_EQ(kSequence, RegistrationSelectors(second));
     // After two initialisations the host still records three tags, not six.
     EXPECT_EQ(3u, second.host().registration().tags.size());
+    EXPECT_EQ(CompleteRecord(), RecordedSteps(second.host().registration()));
 }
 
 TEST_F(RegistrationTest, NameTableHoldsTheVocabulary) {
